The host interface read test changes the name through the API core and checks that a second creation keeps it, but does neither for the MAC. Cover the MAC as well, so that a lost or overwritten MAC makes the test fail.

The end of `HostInterfaceReadsItsLif` works on the API core's own record of the host interface. It renames the interface with `qdx_host_if_update_name`, reads back the cut name "a-much-longer-n", calls `create_host_if` again and checks that the name is still the cut one. The comment says that the interface stays as it is, yet the name is the only field compared after the second creation. A creation that kept the name but wrote the MAC again would pass. The core also declares `qdx_host_if_update_mac` beside the name call, and this sequence does not use it.

Comparing the MAC after the second creation is not enough by itself. `create_host_if` passes the same MAC each time, so an interface that still has its first MAC looks the same whether the creation left it alone or overwrote it. The MAC therefore has to change first, just as the name does. I use `qdx_host_if_update_mac` for this rather than `if_update` with `API_UPD_MAC`, because this part of the test is about the core's direct calls on its record, and the name already changes that way.

With a new MAC ending in 03, the read after the update must report 03 in `info.status.host.mac`. The interface's spec record holds the same MAC, so `info.spec.host.mac` must match too. The name must still be "a-much-longer-n", which shows that the MAC call leaves the other field alone. Then comes the second creation with "host0" and the MAC ending in 01. Suppose it wrongly stored that MAC: the present checks see only "a-much-longer-n" and pass, while the new comparison finds 01 where it expects 03 and fails.

`qdx_host_if_update_mac` takes a non-const `uint8_t *`, so the new array cannot be const. The existing `if_read` after the second creation already fills `info`, so no further read is needed there. The notification and unknown-key checks that follow do not depend on the MAC and stay as they are.

@@ -181,10 +181,21 @@
         EXPECT_EQ(api::qdx_host_if_update_name(&key, "a-much-longer-name"), sdk::SDK_RET_OK);
         ASSERT_EQ(api::if_read(&key, &info), sdk::SDK_RET_OK);
         EXPECT_STREQ(info.status.host.name, "a-much-longer-n");
-        // Created again, the host interface stays as it is.
+        // The MAC changes in the same record: the spec and the status both report the new one, and
+        // the name stays. Not const, as the call takes a plain pointer.
+        uint8_t new_mac[QDX_MAC_LEN] = {0x00, 0xae, 0xcd, 0x00, 0x00, 0x03};
+        EXPECT_EQ(api::qdx_host_if_update_mac(&key, new_mac), sdk::SDK_RET_OK);
+        ASSERT_EQ(api::if_read(&key, &info), sdk::SDK_RET_OK);
+        EXPECT_EQ(memcmp(info.status.host.mac, new_mac, sizeof(new_mac)), 0);
+        EXPECT_EQ(memcmp(info.spec.host.mac, new_mac, sizeof(new_mac)), 0);
+        EXPECT_STREQ(info.status.host.name, "a-much-longer-n");
+        // Created again with "host0" and the MAC ending in 01, the host interface stays as it is:
+        // neither of the two replaces what the updates above have set.
         create_host_if();
         ASSERT_EQ(api::if_read(&key, &info), sdk::SDK_RET_OK);
         EXPECT_STREQ(info.status.host.name, "a-much-longer-n");
+        EXPECT_EQ(memcmp(info.status.host.mac, new_mac, sizeof(new_mac)), 0);
+        EXPECT_EQ(memcmp(info.spec.host.mac, new_mac, sizeof(new_mac)), 0);
         EXPECT_EQ(api::qdx_host_if_create_notify(&key), sdk::SDK_RET_OK);
         EXPECT_TRUE(api::host_if_notified(&key));
         // Key 0xA0000007, for which no host interface was made.
